The union analysis window is tested with one run that ends only because someone presses Esc or cancels it. A run in which every server finishes by itself is missing, and so are two runs that give no summary: one where no server can be reached, and one where the report's key column is not in the results. The existing run also reads the panels' texts without checking the state each server ended in. Please cover these outcomes, including that the summary's amounts equal those of the branches, because a wrong or silently missing total misleads whoever reads it.

The existing run includes a silent server, so it cannot finish without help before the handler's time-out. The test waits for the two branches, checks that the summary count is still 0, and then sends Key_Escape before it expects a summary. The second round ends the same way, through CancelRun. As a result, each summary in this run follows a cancellation, and the ordinary case, where the last server simply finishes, is not exercised there.

The checks around those points also look mostly at the window. After Esc, the third panel must read 已取消, but TUnionServerRun has a state of its own, and the summary and the export probably depend on that state rather than on a label. A run could show the right text and still be recorded as Failed instead of Cancelled. I therefore want the state checked next to the text at the moments the test already stops at.

While the silent server still works, I expect Server(0) and Server(3) to be Done and Server(1) to be Failed. For the silent one I only ask that it is not finished. Its state should be Running by then, but the exact moment at which a worker moves from Waiting to Running is not what this test is about. AllFinished must be false there, which agrees with the summary count of 0 checked right after it.

After Esc, the important distinction is between servers that were still working and servers that had already ended. TUnionServerRun documents that Cancel turns a run not yet finished into Cancelled. So Server(2) becomes Cancelled, while Server(0) stays Done and Server(1) stays Failed. Checking only the cancelled one would miss a Cancel that overwrites results already in hand.

In the round after 重新执行, I check Server(0), Server(2) and Server(3), but not Server(1). The wait before CancelRun covers the first and the last server only. The closed port has almost certainly refused by then, yet nothing in the wait guarantees it, and a check that depends on that order could fail for no good reason.

For the new runs I leave the silent server out. Using it again would mean waiting for the handler's time-out or cancelling once more, and cancelling is what these cases should avoid. The SQLite branch, the PostgreSQL branch and the closed port each end without help, so the run reaches SummaryReady by itself. I could also split the long run into several smaller ones, but its steps build on each other.

The three new cases share the same start, so RunToEnd creates the spy, starts the report, shows the window and waits up to 30 seconds for one SummaryReady. The spy exists before Start, so a fast run cannot finish unnoticed. RunToEnd returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The SQL text moves into kSalesSql, so that the long run and the new ones keep asking the same question.

The first new case runs the two branches with the closed port between them. It expects Done, Failed, Done, and a summary of 3 rows. A row count alone says little about the adding up, though. If the merge kept the first amount for a city found in both branches and dropped the second, there would still be 3 rows.

That is why I compare totals. With the mark style set to plain values, MarkTotal adds up the numbers written on a chart. The two branch charts together must give 105.0, and so must the summary chart. If the city that both branches share had 5 in one branch and 10 in the other, a correct merge would show 15 for it, while a merge that keeps only the first amount would show 5 and the summary total would drop to 95. The row count would not notice this, but the total does. The 105 is the sum of the sales rows of both branches, so it has to agree with the rows the fixture inserts.

I read the numbers from MarkTexts because they are what the person sees, and because TMarkStyle::Value writes the value alone. Under the percentage style the text would carry a percent sign and toDouble would give 0, so the case first triggers the first entry of the style menu. It also switches to the charts beforehand, so that the marks are read from charts that are in use.

The same case then triggers btnRerun and waits for another SummaryReady without cancelling anything. The closed port must fail again and the summary must have 3 rows again. If a finished run kept the handler from starting over, this would show up here. A fresh spy makes the expected count simply 1.

The second case uses two names for the closed port, so that no server gives a result. TUnionAnalysisHandler documents that there is no summary in this situation but that SummaryReady still follows. The case expects both servers to be Failed, both panels to read 连接服务器失败！ and no chart on any panel. It also triggers btnChart, because a panel without a chart must stay on its grid page at index 0, and the summary panel is the one most likely to be forgotten. I do not expect a particular explanation text here, because the documentation of the handler does not clearly promise one for this case.

The third case names region as the key column while the SQL selects city, amount and rate. Both branches still answer, so each must be Done and show its 2 rows with a chart, but the handler has no summary. Here there has to be a reason, so SummaryProblem must not be empty and the summaryProblem label must contain it. I use contains instead of an exact comparison, because the window may put words around the reason, and I leave the wording itself open. This is the outcome where silence would hurt most, since the branches look fine and only the total is missing.

All of this should hold for the program as it is; only this test changes. The label check and the exact sum are the two expectations that lean most on code elsewhere, so they are the ones to look at first if a case fails. The new cases need the same two services as the long run, so they are skipped with it when initTestCase skips. The comment at the top of the file lists what is covered, so it should mention the runs that end by themselves as well.

@@ -1,6 +1,7 @@
 // The union analysis window against real data services: the server list of
 // config.ini, a panel per ticked server filling in as each answers, 取消 by Esc,
-// the summary and its chart, the commands of the toolbar and the two exports.
+// the summary and its chart, the commands of the toolbar and the two exports; then
+// the runs that end by themselves, with a summary and without one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,25 @@
     config.WriteServer(QString::fromStdString(server.name), settings);
   }
 
+  static constexpr const char* kSalesSql = "select city, amount, rate from sales order by amount";
+
+  // Runs the sales report on servers that all end without a cancel; false when the
+  // notice of the summary does not come.
+  static bool RunToEnd(TUnionAnalysisHandler& handler, TUnionAnalysisDialog& dialog,
+                       const std::string& keys, const std::vector<TUnionServer>& servers) {
+    QSignalSpy summaries(&handler, &TUnionAnalysisHandler::SummaryReady);
+    dialog.Start("销售汇总", kSalesSql, test::UnionBranches::SalesReport(keys), servers);
+    dialog.show();
+    return QTest::qWaitFor([&] { return summaries.count() == 1; }, 30000);
+  }
+
+  // The sum of the values a chart's marks show (mark style Value).
+  static double MarkTotal(const TUnionResultPanel& panel) {
+    double total = 0;
+    for (const QString& text : panel.chart->MarkTexts()) total += text.toDouble();
+    return total;
+  }
+
   std::unique_ptr<test::UnionBranches> branches_;
   QTemporaryDir dir_;
 
@@ -87,8 +107,7 @@
     handler.SetTimeOut(20000);
     TUnionAnalysisDialog dialog(handler, desktop);
     QSignalSpy summaries(&handler, &TUnionAnalysisHandler::SummaryReady);
-    dialog.Start("销售汇总", "select city, amount, rate from sales order by amount",
-                 test::UnionBranches::SalesReport("city"), servers);
+    dialog.Start("销售汇总", kSalesSql, test::UnionBranches::SalesReport("city"), servers);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("企业数据统一分析"));
     const auto& panels = dialog.ServerPanels();
@@ -109,6 +128,11 @@
     QCOMPARE(panels[1]->stateLine->text(), QString("连接服务器失败！"));
     QVERIFY(panels[2]->stateLine->text().startsWith("处理深圳分部-销售汇总..."));
     QVERIFY(!panels[1]->HasChart());
+    QCOMPARE(handler.Server(0).CurrentState(), State::Done);
+    QCOMPARE(handler.Server(1).CurrentState(), State::Failed);
+    QVERIFY(!handler.Server(2).IsFinished());
+    QCOMPARE(handler.Server(3).CurrentState(), State::Done);
+    QVERIFY(!handler.AllFinished());
     QCOMPARE(summaries.count(), 0);
     QCOMPARE(dialog.PageMain->currentWidget(), dialog.tabServers);
     test::Screenshot(&dialog, "analysis-union-running");
@@ -118,6 +142,11 @@
     QVERIFY(summaries.wait(10000) || summaries.count() == 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(panels[2]->stateLine->text(), QString("已取消"));
+    // Only the server still working is cancelled; the others keep how they ended.
+    QCOMPARE(handler.Server(2).CurrentState(), State::Cancelled);
+    QCOMPARE(handler.Server(0).CurrentState(), State::Done);
+    QCOMPARE(handler.Server(1).CurrentState(), State::Failed);
+    QVERIFY(handler.AllFinished());
     QCOMPARE(dialog.PageMain->currentWidget(), dialog.tabSummary);
     TUnionResultPanel* summary = dialog.SummaryPanel();
     QCOMPARE(summary->grid->Model()->rowCount(), 3);
@@ -170,6 +199,80 @@
     dialog.CancelRun();
     QVERIFY(QTest::qWaitFor([&] { return summaries.count() > before; }, 10000));
     QCOMPARE(dialog.SummaryPanel()->grid->Model()->rowCount(), 3);
+    QCOMPARE(handler.Server(0).CurrentState(), State::Done);
+    QCOMPARE(handler.Server(2).CurrentState(), State::Cancelled);
+    QCOMPARE(handler.Server(3).CurrentState(), State::Done);
+    dialog.close();
+  }
+
+  void addsUpTheBranchesWhenEveryRunEndsByItself() {
+    test::TRecordingDesktopFace desktop;
+    TUnionAnalysisHandler handler;
+    handler.SetTimeOut(20000);
+    TUnionAnalysisDialog dialog(handler, desktop);
+    QVERIFY(RunToEnd(handler, dialog, "city",
+                     {branches_->Sqlite(), branches_->ClosedPort(), branches_->Postgres()}));
+    QVERIFY(handler.AllFinished());
+    QCOMPARE(handler.Server(0).CurrentState(), State::Done);
+    QCOMPARE(handler.Server(1).CurrentState(), State::Failed);
+    QCOMPARE(handler.Server(2).CurrentState(), State::Done);
+    QVERIFY(handler.HasSummary());
+    QCOMPARE(dialog.SummaryPanel()->grid->Model()->rowCount(), 3);
+
+    // A city of both branches becomes one row, and no amount is lost on the way.
+    dialog.btnChart->trigger();
+    dialog.pmStyle->actions().at(0)->trigger();  // 显示值(1234)
+    const auto& panels = dialog.ServerPanels();
+    QCOMPARE(MarkTotal(*panels[0]) + MarkTotal(*panels[2]), 105.0);
+    QCOMPARE(MarkTotal(*dialog.SummaryPanel()), 105.0);
+
+    // 重新执行 starts over and ends by itself again.
+    QSignalSpy summaries(&handler, &TUnionAnalysisHandler::SummaryReady);
+    dialog.btnRerun->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return summaries.count() == 1; }, 30000));
+    QCOMPARE(handler.Server(1).CurrentState(), State::Failed);
+    QCOMPARE(dialog.SummaryPanel()->grid->Model()->rowCount(), 3);
+    dialog.close();
+  }
+
+  void hasNoSummaryWhenNoServerAnswers() {
+    test::TRecordingDesktopFace desktop;
+    TUnionAnalysisHandler handler;
+    handler.SetTimeOut(20000);
+    TUnionAnalysisDialog dialog(handler, desktop);
+    TUnionServer second = branches_->ClosedPort();
+    second.name = "杭州分部";
+    QVERIFY(RunToEnd(handler, dialog, "city", {branches_->ClosedPort(), second}));
+    QVERIFY(!handler.HasSummary());
+    dialog.btnChart->trigger();  // nothing to draw: every panel stays on its grid
+    for (int i = 0; i < handler.ServerCount(); ++i) {
+      const TUnionResultPanel* panel = dialog.ServerPanels()[size_t(i)];
+      QCOMPARE(handler.Server(i).CurrentState(), State::Failed);
+      QCOMPARE(panel->stateLine->text(), QString("连接服务器失败！"));
+      QVERIFY(!panel->HasChart());
+    }
+    QVERIFY(!dialog.SummaryPanel()->HasChart());
+    QCOMPARE(dialog.SummaryPanel()->pages->currentIndex(), 0);
+    dialog.close();
+  }
+
+  void saysWhyAnUnknownKeyColumnGivesNoSummary() {
+    test::TRecordingDesktopFace desktop;
+    TUnionAnalysisHandler handler;
+    handler.SetTimeOut(20000);
+    TUnionAnalysisDialog dialog(handler, desktop);
+    QVERIFY(RunToEnd(handler, dialog, "region", {branches_->Sqlite(), branches_->Postgres()}));
+    // The branches show their own results all the same.
+    for (int i = 0; i < handler.ServerCount(); ++i) {
+      const TUnionResultPanel* panel = dialog.ServerPanels()[size_t(i)];
+      QCOMPARE(handler.Server(i).CurrentState(), State::Done);
+      QCOMPARE(panel->grid->Model()->rowCount(), 2);
+      QVERIFY(panel->HasChart());
+    }
+    QVERIFY(!handler.HasSummary());
+    QVERIFY(!handler.SummaryProblem().isEmpty());
+    QVERIFY(dialog.summaryProblem->text().contains(handler.SummaryProblem()));
+    QVERIFY(!dialog.SummaryPanel()->HasChart());
     dialog.close();
   }
 
